With offline mode on, configuring a length-variable ("X") article whose first ordering field holds a part number ignores the length the user has entered. The material query then gets an incomplete type code. The entered length should be part of that code, so users need not enter it again.

In `configureOffline`, a numeric `editId1()` means the field holds a part number, so `code1` becomes `shownTypeCode()` before `queryMaterialInfo` is called. For an article of kind "X" that type code is only a template with a place for the length. The host offers the length through `lengthText()`, but this branch never reads it. The query therefore asks about an incomplete code, and the answer to that query decides which codes the configurator starts with.

`fillLengthTemplate` already puts a length into a type code, so I use it here and write no new text rule. A small helper beside `answerValue` and `pair` takes the row, the type code and the length, and fills the template only for kind "X". I keep `shownTypeCode()` as the source, because the head material in the same branch also comes from the shown article. I also considered filling any code the user typed into the first field. I decide against it, because a typed code may already contain its length, and a trailing "X" or "-" in it could be mistaken for a template.

Take a field holding "123456", a shown type code "ABC-16-" and a length of "100" on an "X" row. Today the query receives "ABC-16-"; with the change it receives "ABC-16-100". On an "F" row with the same values it still receives "ABC-16-". `fillLengthTemplate` returns the code unchanged when the length is not a decimal number, so an empty length field on an "X" row also gives "ABC-16-", as now.

The limit of 15 characters still applies to the code from the field, before the type code replaces it, so a longer filled code does not skip the query. The comment that compares this step with the caption needs a correction, since the caption shows the type code without the length. Tests should pin the query's first part for an "X" row with a length, an "X" row without one, an "F" row, and a field that is not numeric. Whether the component's answer keeps the length in `Part1` still has to be checked against the real component.

@@ -39,6 +39,15 @@
 QString answerValue(const QString& answer, const char* name)
 {
     return trimLeadingZeros(tagText(answer, QLatin1String(name)));
+}
+
+// The type code to configure for a row: an "X" row's template takes the entered length, every
+// other row keeps its code. Without a usable length the template stays as it is.
+QString typeCodeWithLength(const ProductNodeData& row, const QString& typeCode, const QString& length)
+{
+    if (row.kindCode != QLatin1String("X"))
+        return typeCode;
+    return fillLengthTemplate(typeCode, length);
 }
 
 QString pair(const QString& first, const QString& second)
@@ -235,11 +244,12 @@
     QString headMatNo;
     // The material query runs only with a focused row and a code under 15 characters; a
     // 20-character code goes to the configurator unchanged with no head material.
-    if (m_host.focusedRow() && code1.size() < 15) {
+    if (const ProductNodeData* row = m_host.focusedRow(); row && code1.size() < 15) {
         headMatNo = m_host.shownPartNo();
-        // A numeric id1 is replaced by the shown type code, as the caption does.
+        // A numeric id1 is replaced by the shown type code, as the caption does; for an "X" row
+        // the entered length goes into it too, which the caption leaves out.
         if (isInteger(m_host.editId1()))
-            code1 = m_host.shownTypeCode();
+            code1 = typeCodeWithLength(*row, m_host.shownTypeCode(), m_host.lengthText());
         const QString answer = queryMaterialInfo(headMatNo, code1, code2);
         // An error answer clears both codes, so the configurator starts without them.
         if (answer.contains(QLatin1String("ERROR"))) {
